The pruning of bad discards is tested only on a few lists written by hand. In the random-hand and random-game tests, the pruned list is itself the reference for drawn moves, so a mistake shared by the pruning and the draw goes unnoticed. The in-place pruning and the removal of repeated actions have no direct test here. Please check both forms of the pruning against an independent statement of the rule on random hands and visited game states, and pin down that repeats caused by two jesters are dropped while other lists stay as they are.

The random-hand test sets `listed` to `prune_bad_moves(all)` when `prune` is true, and then compares the move that `draw_action` returns with an entry of `listed`. That shows that the draw and the list agree with each other. It does not show that either of them follows the pruning rule, because the expected value comes from the function whose result is in question. The loop over visited game states has the same shape, with `listed` built by the same call.

The rule itself is short. `action_space.hpp` says that the pruning drops the discards that throw away a Diamonds card, unless nothing would be left. I can therefore write it a second time as a plain filter. `pruned_by_definition` copies each action that is not a discard containing a diamond, and it returns the original list if the copy ends up empty. Anything that is not a discard is always copied, so a refill counts as something that remains.

Take the hand D4 S5 with a threshold of 4. The listing is D4, then S5, then D4 S5. The rule leaves only S5. Suppose that the pruning and the drawing both looked at the first card only when the hand is written S5 D4, and therefore both kept S5 D4. Under the present lines, the drawn move equals the listed one at the same position and the test passes. Under the new lines, the pruned list holds S5 and S5 D4 while the definition holds S5 alone, so the assertion fails and prints both lists together with the hand and the threshold.

The header also declares `prune_bad_moves_in_place`, which is meant to give the same result without a copy for a rollout step. `prune_bad_moves` may well be a thin wrapper around it, but I would have to check that, and a test should not depend on it. A small helper, `pruned_in_place`, takes its list by value, runs the in-place call and returns the list. That lets the in-place form be compared through `shown` exactly like the copying form, and a failure stays readable.

The in-place form deserves a few fixed lists as well, because compaction has its own ways to fail. In the list S5 D4, H9, D2 C8, S5 H9, the first and third entries go, so both survivors have to move forward and the size has to shrink to two. When only D4 and D4 S2 are listed, nothing may change, which means that the function must not have overwritten entries before it finds out that nothing would be left. An empty list must stay empty, and D4 followed by a refill must leave the refill alone.

`drop_repeats` is the other operation that shortens a list. The jester test already establishes that X SA X D5 lists `play("X")` twice, once per hand position. With the new expectation, the same hand goes through `without_repeats` and gives X, SA, D5, the pair of SA with D5, and Yield. The first X keeps its place and the third entry disappears, so both the choice of the survivor and the order are fixed.

The discard phase repeats in a slightly different way, so I add a case for it. The hand X X S5 with a threshold of 5 lists S5, X S5, X S5 and X X S5, because either jester can accompany the Five. Dropping repeats should leave three entries. I keep the jesters next to each other on purpose. In a hand such as X S5 X, the two discards hold the same cards in a different order, and `Action` equality compares the cards in order, so whether they count as one action is a separate question that this test should not settle.

The opposite direction matters too, since an overeager removal would silently take away legal moves. `setup_for` gives two jesters only to four players, so a state of one, two or three players cannot list an action twice. The loop over visited states can therefore demand that `without_repeats(all)` shows the same as `all` for those player counts. I guard this with `if constexpr` on `setup_for(N).jesters`, which states the reason in the condition instead of naming player counts. A fixed case with a single jester says the same thing at a glance.

I considered replacing the use of `prune_bad_moves` in `listed` with the definition, but I prefer to keep that line and add the comparison beside it. A wrong pruning and a wrong draw then fail in different assertions, and the existing check of the draw keeps its meaning. In the random-hand test, the new assertions run only when `prune` is true and sit before the loop over seeds, so they run once per hand and not once per seed.

The remaining cost is small: a filter over each listed action and some more text building, which these loops already do. No check is loosened, and the program needs no change, because the new expectations follow from the documented contracts of the three functions. `std::any_of` comes from `<algorithm>`, which the tests already rely on for `std::prev_permutation`, so no include is needed.

@@ -33,6 +33,29 @@
 }
 std::string shown(const ActionList& actions) {
   return text::debug(std::span<const Action>(actions.data(), actions.size()));
+}
+
+// The operations that shorten a list where it stands, applied to a copy.
+ActionList pruned_in_place(ActionList actions) {
+  prune_bad_moves_in_place(actions);
+  return actions;
+}
+ActionList without_repeats(ActionList actions) {
+  drop_repeats(actions);
+  return actions;
+}
+
+// The pruning by its definition: every action but the discards that hold a diamond, or the whole
+// list when that would leave nothing.
+ActionList pruned_by_definition(const ActionList& actions) {
+  ActionList kept;
+  for (const Action& a : actions) {
+    const bool discards_diamond =
+        a.kind == Action::Kind::Discard &&
+        std::any_of(a.cards.begin(), a.cards.end(), [](Card c) { return c.suit == CardSuit::Diamonds; });
+    if (!discards_diamond) kept.push_back(a);
+  }
+  return kept.empty() ? actions : kept;
 }
 
 // Every processor-specific path of the listing this processor runs, the fastest last: a test
@@ -78,6 +101,9 @@
   // Duplicate jesters are not merged: each hand position gives its own single.
   EXPECT_EQ(shown(space<4>("X SA X D5", ActionType::play_cards())),
             shown({play("X"), play("SA"), play("X"), play("D5"), animal("SA", "D5"), Action::yield()}));
+  // Dropping repeats keeps the first jester and the order of the rest.
+  EXPECT_EQ(shown(without_repeats(space<4>("X SA X D5", ActionType::play_cards()))),
+            shown({play("X"), play("SA"), play("D5"), animal("SA", "D5"), Action::yield()}));
 }
 
 TEST(PlayPhase, FourAcesFormSixCombos) {
@@ -216,6 +242,11 @@
       for (const bool prune : {false, true}) {
         const ActionList all = get_action_space(s);
         const ActionList listed = prune ? prune_bad_moves(all) : all;
+        if (prune) {
+          // The pruned list is the reference for the draws below, so it is checked first.
+          ASSERT_EQ(shown(listed), shown(pruned_by_definition(all))) << "hand " << text::debug(h) << " n " << n;
+          ASSERT_EQ(shown(pruned_in_place(all)), shown(listed)) << "hand " << text::debug(h) << " n " << n;
+        }
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
           StdRng drawing = StdRng::seed_from_u64(seed);
           StdRng listing = StdRng::seed_from_u64(seed);
@@ -426,6 +457,11 @@
       // The packed form stays below 2^63, so its top bit is always clear.
       ASSERT_LT(pack_action(a), std::uint64_t{1} << 63);
     }
+    // Both forms of the pruning keep what the definition keeps.
+    ASSERT_EQ(shown(prune_bad_moves(all)), shown(pruned_by_definition(all)));
+    ASSERT_EQ(shown(pruned_in_place(all)), shown(pruned_by_definition(all)));
+    // Only two jesters in one hand repeat an action, so with fewer in the game nothing is dropped.
+    if constexpr (setup_for(N).jesters < 2) ASSERT_EQ(shown(without_repeats(all)), shown(all));
     // A drawn move is the listed one at the drawn position, and the generators stay in step.
     for (const bool prune : {false, true}) {
       const ActionList listed = prune ? prune_bad_moves(all) : all;
@@ -487,4 +523,26 @@
   EXPECT_EQ(shown(prune_bad_moves(list({discard("D4"), Action::refill_hand()}))), shown({Action::refill_hand()}));
 }
 
+TEST(Pruning, InPlaceClosesTheGapsOrLeavesTheListAlone) {
+  // The kept discards move forward over the dropped ones.
+  EXPECT_EQ(shown(pruned_in_place(list({discard("S5 D4"), discard("H9"), discard("D2 C8"), discard("S5 H9")}))),
+            shown({discard("H9"), discard("S5 H9")}));
+  EXPECT_EQ(shown(pruned_in_place(list({discard("D4"), Action::refill_hand()}))), shown({Action::refill_hand()}));
+  // With nothing else to keep, the list is unchanged.
+  EXPECT_EQ(shown(pruned_in_place(list({discard("D4"), discard("D4 S2")}))), shown({discard("D4"), discard("D4 S2")}));
+  EXPECT_TRUE(pruned_in_place(ActionList{}).empty());
+}
+
+TEST(Repeats, NeighbouringJestersGiveEachDiscardOnce) {
+  // Either jester can go with S5, so that discard is listed twice.
+  const ActionList listed = space<4>("X X S5", ActionType::discard(5));
+  EXPECT_EQ(shown(listed), shown({discard("S5"), discard("X S5"), discard("X S5"), discard("X X S5")}));
+  EXPECT_EQ(shown(without_repeats(listed)), shown({discard("S5"), discard("X S5"), discard("X X S5")}));
+}
+
+TEST(Repeats, OneJesterRepeatsNothing) {
+  const ActionList listed = space<3>("X S5 H5", ActionType::play_cards());
+  EXPECT_EQ(shown(without_repeats(listed)), shown(listed));
+}
+
 }  // namespace
